Pre-transformed lines disappear completely as soon as one end lies too far off the screen, even when most of the line crosses the viewport. Pre-transformed triangles that reach that far are clipped and still draw, so the two behave differently for no good reason. A pre-transformed line that leaves the supported range should keep the part inside it, with position, depth and interpolated attributes still right along that part. A line with nothing in range should still draw nothing. Lines already within range, transformed lines and triangles must come out exactly as they do today.

The pre-transformed branch of `ClipStage::Line` converts both vertices and then computes `lim`, the larger of `viewport_.x1` and `viewport_.y1` plus `kScreenGuard`, which is 16384. If either end has an x or y whose magnitude exceeds `lim`, the function returns. It never looks at whether the segment between the ends crosses the viewport, so a long line with one distant end loses its visible part along with the invisible one.

The comment there gives the reason for the limit: such an end is too far to step exactly. That is a sound reason not to hand the far end on, but it is no reason to drop the near part. The pre-transformed branch of `Triangle` has the same kind of limit and deals with it properly. It tests the vertices against a guard band and, when one is outside, runs `ClipPolygon` over the four sides. Lines in clip space are also cut against every plane. Of lines and triangles, only pre-transformed lines have no clipping at all.

Take a 640 by 480 viewport at the origin, so `lim` is 17024, and a line from (100, 100) to (20100, 100). At present the second x exceeds 17024 and nothing is drawn, although the line covers the row from x = 100 to the right edge. With clipping, the distances to the right side are 16924 for the first end and -3076 for the second. The fraction kept from the first end is therefore 16924 / 20000 = 0.8462, and the new second end is (17024, 100). The first end is handed on as it is.

The attributes have to be cut at the same fraction. A `ScreenVertex` holds its attributes already multiplied by rhw, so they are linear on the screen, and so are z and rhw. If a colour channel runs from 0 to 255 along that line with rhw 1 at both ends, it is about 215.8 at the cut. Every pixel before the cut then gets the value it would have on the whole line, so a gradient neither stretches nor jumps.

The obvious choice is to reuse the band the triangles use, but that would alter lines that draw today. The triangle band extends 16384 pixels beyond each side of the viewport, while the line test is a square around the origin with half-width `lim`. An end at x = -16500 passes the present line test for this viewport but lies outside the triangle band. Cutting it there could shift the rounding of the steps. I therefore keep the square for lines, as `LineBounds`, and keep the existing band for triangles, as `TriangleBounds`. Both return a `ScreenBounds`, so they share one definition of the side distances.

Another tempting shortcut is to reuse the float `Lerp` with a float parameter measured from the first vertex, as the clip-space line code does. That works badly here, because nothing bounds a pre-transformed coordinate except being finite. If the first end is at x = 1e9, neighbouring floats there are 64 apart, and interpolating from that end towards the screen can miss by tens of pixels. The difference of two very large floats can even overflow to infinity. So the fractions and the interpolation for screen lines are done in double.

Double precision alone is still not enough for an end near 1e30, because a fraction measured from that end rounds to one and the visible part is lost. I therefore measure each cut from the opposite end: `fromB` places the new start and `fromA` the new end. When one end is in range, the moved end is always computed from it. For a line from (1e9, 100) to (100, 100), `fromB` is about 1.6924e-5, and the start lands at x = 17024. This matches the rule already stated in `ClipPolygon`, which interpolates from the inside vertex.

With two fractions measured from opposite ends, the usual test that the entry parameter does not exceed the exit parameter becomes `fromA + fromB < 1.0` for an empty result. A line from (-40000, 0) to (0, -40000) shows it. The left side gives `fromB` = 17024 / 40000 = 0.4256, and the top side gives the same value for `fromA`. Their sum is 0.8512, so the line passes the corner and is rejected. A line with both ends beyond the same side is rejected earlier, inside the loop. Both cases draw nothing, as now.

A computed end can land slightly outside the square after rounding to float, and a fraction can round up to one although its end was just outside. `EndAt` therefore clamps x and y to the bounds, so whatever reaches set-up respects the same limit as before. This matters more than a tiny deviation at the cut, which lies at least 16384 pixels beyond the right and bottom edges of the viewport and, as long as the viewport starts at a non-negative coordinate, beyond the left and top edges too.

Lines wholly in range must not change by a single bit. For them no distance is negative, both fractions stay at 1.0, and `EndAt` copies the vertex instead of evaluating a formula that might round. The clamp then leaves the coordinates alone. Comparing the sign of a distance with zero is equivalent to the old comparison of the magnitude with `lim`, including an end lying exactly on the limit, which both accept.

For triangles I only replace the loose corner variables with the bounds object. `Distance<float>` performs the same four float subtractions as `ScreenDistance` did, and the loop still visits all four sides in the same order. I considered skipping sides that no vertex crosses, as the clip-space branch does with its outcodes. However, a vertex that turns into NaN through overflow is currently discarded by whichever side comes next, so I leave that loop as it is.

The clip-space line code moves into a `ClipLine` overload beside the new one, so that `Line` reads the same in both branches: clip, return if nothing is left, carry on. Its arithmetic stays in float with the same parameters and the same two `Lerp` calls. Switching it to the double version would be tidy, but it would alter the last bits of lines that nobody wants changed.

One limit remains. When both ends are out of range and extremely distant, on the order of 1e16 or more, the cancellation exceeds what a double can hold and the cut becomes inaccurate. It still stays within the bounds because of the clamp, and such input hardly determines a line at pixel precision anyway. At 1e9 on both sides the error is around 1e-7 pixel, so I see no need for anything heavier.

A test should draw the line from (100, 100) to (20100, 100) with a gradient and compare the visible pixels with an in-range line of the same slope and matching colours, in both vertex orders. It should also cover a line with both ends out of range that crosses the screen, the corner miss above, and two ends beyond one side, with the last two drawing nothing. An in-range line near the limit should give the same `SetupLine` as before. Any existing test that expects a far line crossing the viewport to vanish still has to be checked, though I think one is unlikely.

@@ -11,7 +11,8 @@
 // Clip-space guard band: x and y are clipped at this many times w, which keeps
 // screen coordinates small enough for exact fixed-point edge functions.
 constexpr float kGuard = 4.0f;
-// Guard band of pre-transformed vertices, in pixels beyond the viewport.
+// Guard band of pre-transformed vertices, in pixels beyond the viewport; see
+// TriangleBounds and LineBounds for the rectangles made from it.
 constexpr float kScreenGuard = 16384.0f;
 constexpr float kMinW = 1e-6f;
 constexpr int kMaxClipVerts = 16;
@@ -48,19 +49,46 @@
   return code;
 }
 
-// Screen planes of pre-transformed vertices (guard band around the viewport).
-inline float ScreenDistance(int plane, const ScreenVertex& v, float x0, float y0, float x1,
-                            float y1) {
-  switch (plane) {
-    case 0:
-      return v.x - x0;
-    case 1:
-      return x1 - v.x;
-    case 2:
-      return v.y - y0;
-    default:
-      return y1 - v.y;
-  }
+// The rectangle of the screen pre-transformed vertices are clipped to, its
+// sides included.
+constexpr int kSideCount = 4;
+struct ScreenBounds {
+  float x0, y0, x1, y1;
+
+  // Signed distance to a side, worked out in precision T; inside >= 0.
+  template <class T>
+  T Distance(int side, const ScreenVertex& v) const {
+    switch (side) {
+      case 0:
+        return T{v.x} - T{x0};
+      case 1:
+        return T{x1} - T{v.x};
+      case 2:
+        return T{v.y} - T{y0};
+      default:
+        return T{y1} - T{v.y};
+    }
+  }
+
+  bool Contains(const ScreenVertex& v) const {
+    for (int side = 0; side < kSideCount; ++side)
+      if (!(Distance<float>(side, v) >= 0.0f)) return false;
+    return true;
+  }
+};
+
+// Triangles: the guard band around the viewport.
+ScreenBounds TriangleBounds(const PixelRect& viewport) {
+  return {static_cast<float>(viewport.x0) - kScreenGuard,
+          static_cast<float>(viewport.y0) - kScreenGuard,
+          static_cast<float>(viewport.x1) + kScreenGuard,
+          static_cast<float>(viewport.y1) + kScreenGuard};
+}
+
+// Lines: the square around the origin in which they can be stepped exactly.
+ScreenBounds LineBounds(const PixelRect& viewport) {
+  const float lim = static_cast<float>(std::max(viewport.x1, viewport.y1)) + kScreenGuard;
+  return {-lim, -lim, lim, lim};
 }
 
 void Lerp(const Vertex& a, const Vertex& b, float t, int attrs, Vertex& out) {
@@ -74,6 +102,26 @@
   out.z = a.z + (b.z - a.z) * t;
   out.rhw = a.rhw + (b.rhw - a.rhw) * t;
   for (int i = 0; i < attrs; ++i) out.attr[i] = a.attr[i] + (b.attr[i] - a.attr[i]) * t;
+}
+
+// An end of a clipped screen line: the point at fraction `t` of the way from
+// `from` to `to`, which is `to` itself, bit for bit, when nothing was cut off.
+// In double precision, as `to` may be any finite distance away; rounding does
+// not take the result out of `bounds`.
+void EndAt(const ScreenVertex& from, const ScreenVertex& to, double t, const ScreenBounds& bounds,
+           int attrs, ScreenVertex& out) {
+  if (t >= 1.0) {
+    out = to;
+  } else {
+    const auto at = [t](double p, double q) { return static_cast<float>(p + (q - p) * t); };
+    out.x = at(from.x, to.x);
+    out.y = at(from.y, to.y);
+    out.z = at(from.z, to.z);
+    out.rhw = at(from.rhw, to.rhw);
+    for (int i = 0; i < attrs; ++i) out.attr[i] = at(from.attr[i], to.attr[i]);
+  }
+  out.x = std::clamp(out.x, bounds.x0, bounds.x1);
+  out.y = std::clamp(out.y, bounds.y0, bounds.y1);
 }
 
 // Sutherland-Hodgman against one plane; `dist` gives signed distances.
@@ -98,6 +146,46 @@
   return m;
 }
 
+// The part of the clip-space line a-b inside every clip plane, as ca-cb;
+// false when there is none. Parametric, from a.
+bool ClipLine(const Vertex& a, const Vertex& b, int attrs, Vertex& ca, Vertex& cb) {
+  float t0 = 0.0f, t1 = 1.0f;
+  for (int p = 0; p < kPlaneCount; ++p) {
+    const float da = PlaneDistance(p, a.pos), db = PlaneDistance(p, b.pos);
+    if (da < 0.0f && db < 0.0f) return false;
+    if (da < 0.0f)
+      t0 = std::max(t0, da / (da - db));
+    else if (db < 0.0f)
+      t1 = std::min(t1, da / (da - db));
+  }
+  if (t0 > t1) return false;
+  Lerp(a, b, t0, attrs, ca);
+  Lerp(a, b, t1, attrs, cb);
+  return true;
+}
+
+// The part of the screen line a-b inside `bounds`, as ca-cb; false when there
+// is none.
+bool ClipLine(const ScreenVertex& a, const ScreenVertex& b, const ScreenBounds& bounds, int attrs,
+              ScreenVertex& ca, ScreenVertex& cb) {
+  // The new end as a fraction of the line from a, the new start as one from b:
+  // each is measured from the end that stays, so that an end very far away
+  // does not swallow the digits of the part that is kept.
+  double fromA = 1.0, fromB = 1.0;
+  for (int side = 0; side < kSideCount; ++side) {
+    const double da = bounds.Distance<double>(side, a), db = bounds.Distance<double>(side, b);
+    if (da < 0.0 && db < 0.0) return false;
+    if (da < 0.0)
+      fromB = std::min(fromB, db / (db - da));
+    else if (db < 0.0)
+      fromA = std::min(fromA, da / (da - db));
+  }
+  if (fromA + fromB < 1.0) return false;  // passes a corner outside
+  EndAt(b, a, fromB, bounds, attrs, ca);
+  EndAt(a, b, fromA, bounds, attrs, cb);
+  return true;
+}
+
 }  // namespace
 
 void ClipStage::Begin(const DeviceState& state, const VertexStage& vs, const PixelRect& viewport,
@@ -148,13 +236,9 @@
     ScreenFromPretransformed(a, s[0]);
     ScreenFromPretransformed(b, s[1]);
     ScreenFromPretransformed(c, s[2]);
-    const float x0 = static_cast<float>(viewport_.x0) - kScreenGuard,
-                x1 = static_cast<float>(viewport_.x1) + kScreenGuard;
-    const float y0 = static_cast<float>(viewport_.y0) - kScreenGuard,
-                y1 = static_cast<float>(viewport_.y1) + kScreenGuard;
+    const ScreenBounds bounds = TriangleBounds(viewport_);
     bool inside = true;
-    for (const auto& v : s)
-      for (int p = 0; p < 4; ++p) inside = inside && ScreenDistance(p, v, x0, y0, x1, y1) >= 0.0f;
+    for (const auto& v : s) inside = inside && bounds.Contains(v);
     if (inside) {
       out_->Triangle(s[0], s[1], s[2], flatColours);
       return;
@@ -164,9 +248,9 @@
     int n = 3;
     ScreenVertex* in = bufA;
     ScreenVertex* out = bufB;
-    for (int p = 0; p < 4 && n >= 3; ++p) {
+    for (int side = 0; side < kSideCount && n >= 3; ++side) {
       n = ClipPolygon(in, n, out, attrCount_,
-                      [&](const ScreenVertex& v) { return ScreenDistance(p, v, x0, y0, x1, y1); });
+                      [&](const ScreenVertex& v) { return bounds.Distance<float>(side, v); });
       std::swap(in, out);
     }
     Fan(in, n, flat);
@@ -215,27 +299,14 @@
   if (!Finite4(a.pos) || !Finite4(b.pos)) return;
   ScreenVertex s[2];
   if (pretransformed_) {
-    ScreenFromPretransformed(a, s[0]);
-    ScreenFromPretransformed(b, s[1]);
-    const float lim = static_cast<float>(std::max(viewport_.x1, viewport_.y1)) + kScreenGuard;
-    // Too far to step exactly, or not a position at all (NaN fails both).
-    for (const auto& v : s)
-      if (!(std::fabs(v.x) <= lim && std::fabs(v.y) <= lim)) return;
+    ScreenVertex pa, pb;
+    ScreenFromPretransformed(a, pa);
+    ScreenFromPretransformed(b, pb);
+    // What is too far away to step exactly is cut off, not the whole line.
+    if (!ClipLine(pa, pb, LineBounds(viewport_), attrCount_, s[0], s[1])) return;
   } else {
-    // Parametric clipping against every plane.
-    float t0 = 0.0f, t1 = 1.0f;
-    for (int p = 0; p < kPlaneCount; ++p) {
-      const float da = PlaneDistance(p, a.pos), db = PlaneDistance(p, b.pos);
-      if (da < 0.0f && db < 0.0f) return;
-      if (da < 0.0f)
-        t0 = std::max(t0, da / (da - db));
-      else if (db < 0.0f)
-        t1 = std::min(t1, da / (da - db));
-    }
-    if (t0 > t1) return;
     Vertex ca, cb;
-    Lerp(a, b, t0, attrCount_, ca);
-    Lerp(a, b, t1, attrCount_, cb);
+    if (!ClipLine(a, b, attrCount_, ca, cb)) return;
     Project(ca, s[0]);
     Project(cb, s[1]);
     // As for points: a w barely past the clip plane can still throw the ends
